The margin warning always fills in the room left, the paper's length and the report's need in that order. A translation whose sentence needs another order shows the wrong lengths. Let a language text number them in the program's existing message style, such as "%3!s!", with 1 for the room, 2 for the paper and 3 for the need. Texts that use plain "%s" must read as they do today. Also, when a language holds the warning empty, show the built-in French text, because an empty result is supposed to mean that the margins leave room.

Message picks one of four text ids from check.TooLarge, reads that text with Platform::Texts::get and hands it to Platform::Formatter::sprintf with three lengths. The order of the arguments is fixed: check.Room, then check.Paper, then check.Needed. With printf-style conversions, the first "%s" in the sentence is always the room, the second the paper and the third the need. This suits the French sentence, but it forces its word order on every other language.

Take a tCheck with TooLarge at Left, Room 100, Paper 2100 and Needed 200, and a comma as separator. ReportCentimetres::Format gives "1,00", "21,00" and "2,00". Suppose a translator writes "The report needs %s cm, but the left margin leaves %s cm of %s cm." The present code produces "The report needs 1,00 cm, but the left margin leaves 21,00 cm of 2,00 cm." Nothing fails, every number is plausible on its own, and the user is told something false about the page.

The formatter already has what a translator needs. Besides sprintf, Platform::Formatter declares message, which takes numbered conversions such as "%1!s!". Message never calls it, so a numbered text goes through sprintf, which does not look the lengths up by number and probably leaves the marks in the sentence. The missing piece is therefore only the choice between the two functions, made from the text itself.

I make that choice in a small helper, NumbersLengths, which looks for a percent sign followed by 1, 2 or 3 and then an exclamation mark. With the same tCheck, the text "The report needs %3!s! cm, but the left margin leaves %1!s! cm of %2!s! cm." now goes to Formatter::message and becomes "The report needs 2,00 cm, but the left margin leaves 1,00 cm of 21,00 cm." A text with only "%s" does not match, so it still goes to sprintf with the same three arguments in the same order, and its result does not change.

I considered sending every text through Formatter::message, which would avoid the scan. That would require the French texts and every existing language database to change their "%s" conversions, and databases already in use would stop working. Reordering the arguments for particular languages inside Message is worse, because this code has no business knowing which language is loaded. Letting the text declare its own style keeps old texts valid and leaves the decision with the translator.

The scan needs some care with percent signs. In "%%1!" the first two characters stand for a literal percent sign, so the "1!" after them is plain text and must not select the numbered style. The helper skips the character after each percent sign that does not begin a numbered length, which handles "%%" and also steps over ordinary conversions such as "%s". The loop stops when fewer than three characters remain, so it never reads past the end, and an empty text simply answers false.

I require the exclamation mark even though Formatter::message also accepts a bare "%1". A digit directly after the percent sign is also a printf field width, so "%1s" would be ambiguous, while "%1!" is not a printf conversion. A text that mixes "%s" with "%2!s!" counts as numbered. Its "%s" then has no number to refer to, which is a fault in that translation and not something to guess about here.

There is a second way in which a language text can spoil this warning. Texts::get falls back to French when the provider does not know an id, but a text that the provider holds empty stays empty. For most labels that is a fair rule. For Message it is misleading, because an empty result is documented as meaning that the margins leave room, and the function itself returns QString() when check.TooLarge names no side. CReportPrintLayout keeps the result in m_noRoom, so with an empty translation it probably goes on as if nothing were wrong.

WarningText closes that hole by using Texts::builtIn when get returns an empty string. With the same tCheck and a provider that returns "" for 26103, the present code gives an empty string, and the new code gives the French sentence about the left margin with its three lengths. I prefer this to changing Texts::get, whose rule about empty texts is deliberate and serves the whole program. French in a foreign interface is not ideal, but it still tells the user which margin to reduce.

The signature of Message stays the same, so the two dialogs, the print layout and the existing tests call it as before. The guard on check.TooLarge still comes before any text is read, so a check without a blamed side gives an empty string whatever the language holds. The comment at the top of the file describes what Message does, so it now also mentions numbered lengths and the French fallback.

A test should install a text provider and pin down four cases for a check whose room, paper and need all differ. A numbered text in the order 3, 1, 2 puts each length in its place, and a plain "%s" text keeps the order room, paper, need. An empty text gives the same string as the built-in French one, and a check with NoSide stays empty even then. A direct case with "%%1!" next to "%s" conversions is also worthwhile, since that is where a simpler search would choose the wrong formatter. The provider has to be reset afterwards so that other tests see the usual texts.

@@ -2,7 +2,9 @@
  * Decides whether a report's margins leave its pages enough room, and words the warning.
  * NeededHeight adds up the template sections that one page always carries. Check tests the width
  * first and then the height, and stops at the first direction whose margins are too large. Message
- * turns that result into the user's text, with the lengths in centimetres.
+ * turns that result into the user's text, with the lengths in centimetres. A language may number
+ * the lengths in its text to place them in its own order, and one that holds the text empty gets
+ * the French text instead.
  */
 #include "ReportMargins.h"
 
@@ -14,6 +16,8 @@
 #include "ReportCentimetres.h"
 #include "Texts.h"
 #include "tReportDefinition.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -54,6 +58,41 @@
     return check;
 }
 
+// The warning `id` in the user's language. A language may hold a text empty,
+// which here would read as margins that leave room: the French text compiled
+// into the program then takes its place.
+QString WarningText(Platform::TextId id)
+{
+    const QString text = Platform::Texts::get(id);
+    return text.isEmpty() ? Platform::Texts::builtIn(id) : text;
+}
+
+// Whether a warning numbers its lengths ("%3!s!") instead of taking them in
+// their fixed order ("%s").
+bool NumbersLengths(QStringView text)
+{
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const QChar next = text[i + 1];
+        if (next >= u'1' && next <= u'3' && text[i + 2] == u'!')
+            return true;
+        // The next character belongs to this '%': the second one of "%%"
+        // starts no conversion.
+        ++i;
+    }
+    return false;
+}
+
+// The warning with its lengths filled in. A text that numbers them calls the
+// room 1, the paper 2 and the need 3; any other takes them in that order.
+QString FillIn(const QString &text, const QString &room, const QString &paper, const QString &needed)
+{
+    if (NumbersLengths(text))
+        return Platform::Formatter::message(text, {room, paper, needed});
+    return Platform::Formatter::sprintf(text, {room, paper, needed});
+}
+
 } // namespace
 
 tCheck Check(int width, int height, const int margins[4], int neededHeight)
@@ -82,12 +121,13 @@
 {
     // "La marge de gauche est trop grande...", then right, top, bottom.
     static const Platform::TextId texts[4] = {26103, 26105, 26104, 26106};
+    // An empty result is kept for margins that leave room.
     if (check.TooLarge < Left || check.TooLarge > Bottom)
         return QString();
-    return Platform::Formatter::sprintf(Platform::Texts::get(texts[check.TooLarge]),
-                                        {ReportCentimetres::Format(check.Room, separator),
-                                         ReportCentimetres::Format(check.Paper, separator),
-                                         ReportCentimetres::Format(check.Needed, separator)});
+    return FillIn(WarningText(texts[check.TooLarge]),
+                  ReportCentimetres::Format(check.Room, separator),
+                  ReportCentimetres::Format(check.Paper, separator),
+                  ReportCentimetres::Format(check.Needed, separator));
 }
 
 QChar UserSeparator()
